A node's world transform that is asked for with the update option can be out of date for an object that hangs in a chain. The object and the parent it hangs at are placed from their variables first, but anything the parent itself hangs at is not. The node is also looked up before that update, so the answer may come from the scene as it was before. The whole chain of registered graphics should be placed, outermost first, and the node taken from the updated graphic. Damaged saves whose parents form a ring must still get an answer.

GetNodeWorldTransform has an update option for callers who cannot wait for the frame: the comment in the block says the caller wants the node where the object's variables put it. The vehicle home controller asks for a node of its home this way. So the answer should depend only on variables as they stand now, and not on where some graphic stood when the last frame was drawn.

The present block keeps that promise for one level. It finds the parent's graphic through HangingParentGraphic, synchronises the parent, and then synchronises the object against it. When the parent hangs at a node of its own, the parent is synchronised against HangingParentGraphic(*parent), but that third graphic is used exactly as it is. Nothing in the block brings it in step with its object, so its staleness passes down into the parent and then into the object.

Example values make this concrete. Suppose object 1 hangs at a node of object 2, object 2 hangs at a node of object 3, and object 3 hangs at nothing. Each hanging step adds 1 along x, and object 3 has just moved from x = 0 to x = 10 in its variables. Under the present lines object 2 is placed against the graphic of object 3 at 0 and lands at 1, and object 1 lands at 2. With the chain walked, object 3 goes to 10 first, object 2 to 11 and object 1 to 12, which is where the coming frame should draw it.

There is a second reason why the answer can lag behind. The node pointer is taken from graphic->root before the update block and read after it. The graphic system describes its synchronisation as also attaching limbs and giving a graphic a temporary copy of its scene. A node found beforehand can therefore probably belong to a scene that the graphic has just replaced, and a node that arrives with a new limb is reported as missing.

The cure for that is to look the node up after the update. The check for a missing root stays in front of the update, so a graphic without a scene still answers false without being synchronised. The lookup afterwards goes through FindNode, which checks the root again, because I do not want to assume that the root before and the root after are the same.

One consequence is noticeable. With update set, asking for a name that the graphic does not have now synchronises the graphics before it returns false, where today it returns false at once. The extra work is what a successful query does anyway, and it is the only way to find a node that the update itself brings. Without update there is still one lookup and no synchronisation, and the answer is the same as today.

For the chain I collect the ancestors nearest first and then walk them backwards, so the outermost is placed first. Recursion through GetNodeWorldTransform would not fit, because it needs a node name, waits for the frame at each level and copies out a transform that nobody reads. A plain loop over a collected list also makes the ring check easy, since the list is the record of what has been met.

The question of whether an object hangs, and at what, is now asked in two places: for the graphic and for the walk. I move the variable checks out of HangingParentGraphic into HangingParentId, which answers 0 for an object that hangs at nothing. HangingParentGraphic keeps its signature and its results: null for a missing variable, for parent id 0 and for an object that names itself, and otherwise whatever FindGraphic gives.

The self-parent check already shows that saves can be damaged, and a longer walk makes rings matter more. If object 1 names 2 and object 2 names 1, an unguarded walk never ends. CollectHangingAncestors stops when the next id is the starting object or is already in the list. For this pair the list holds only object 2, which is synchronised against the graphic of object 1, and then object 1 is synchronised against the graphic of object 2. Those are the same two calls in the same order as the present lines make.

A ring may also lie further up and not include the starting object. If 1 names 2, 2 names 3 and 3 names 2, the walk collects 2 and 3, meets 2 again and stops. Comparing with the starting object alone would miss this case. There is no correct placement for such data, so a bounded walk and a definite answer are all I aim for.

The walk also ends at an ancestor without a registered graphic, or one that the game-object manager does not know. This matches the present condition, which synchronises the parent only when both are there. The object's own call still takes its parent from HangingParentGraphic and not from the list. A parent with a graphic but without a live object is therefore still used for placement, as it is now.

Every ancestor is synchronised with the same two true arguments that the parent gets today. The last one leaves the updated-this-frame mark alone, so the frame should still synchronise these graphics itself, as the comment in the block says. The time and the master camera are read once and shared by the whole chain, so all levels are placed for the same moment.

The cost grows with the depth of the chain. An object that hangs at nothing gets an empty vector, which normally allocates nothing, and one synchronisation as before. An object with one parent pays for one small allocation beyond its two synchronisations. The ring check is linear in the list, which suits chains that are probably only a few objects long. The list holds each ancestor through a GameObjectPtr, so the objects stay alive while the walk runs.

A test should register three objects hanging in a row, move the outermost through its variables only, and expect the innermost node at the moved place when update is set. A second test should build the ring of two and the ring that excludes the starting object, and check that the call returns. A third should ask for an unknown node name with update set and expect false. It is also worth checking that a node carried by a limb attached during the update is found on the first call.

@@ -1,9 +1,10 @@
-// What other systems ask of registered graphics: the graphic of an id, node transforms,
-// particle switches, actor sequences, extents, the texture index, the plant renderer's objects
-// and the re-linking of attached graphics.
+// What other systems ask of registered graphics: the graphic of an id, node transforms (through
+// the whole chain of objects a graphic hangs at), particle switches, actor sequences, extents,
+// the texture index, the plant renderer's objects and the re-linking of attached graphics.
 #include "base/Application/Application.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
+#include "base/GameObject/GameObjectPtr.h"
 #include "base/GameObject/KeyVocabulary.h"
 #include "base/graphic/cameras/CameraSystemImpl.h"
 #include "base/graphic/environment/PlantObjectRenderer.h"
@@ -17,6 +18,66 @@
 #include "engine/main/scene/NiNode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+// An object that another one hangs at, directly or through others, and its graphic.
+struct HangingAncestor
+{
+    GameObjectPtr object;
+    GraphicObject* graphic;
+};
+
+// The id of the object at whose node this one hangs; 0 when it hangs at none.
+std::uint32_t HangingParentId(GameObject& object)
+{
+    if (!object.HasString(PARENTNODENAME) || !object.HasULong(PARENTID))
+    {
+        return 0;
+    }
+    // A damaged save may name the object as its own parent: it would hang at its own node.
+    const std::uint32_t parentId = *object.ULongAt(PARENTID);
+    return parentId == object.GetId() ? 0 : parentId;
+}
+
+// What the object hangs at, the nearest first. The chain ends at an object that hangs at none
+// and before one without a graphic or without a live object.
+std::vector<HangingAncestor> CollectHangingAncestors(const GraphicSystemImpl& system, GameObject& object)
+{
+    std::vector<HangingAncestor> ancestors;
+    // A damaged save may close the chain to a ring: nothing is taken twice.
+    const auto isMet = [&](std::uint32_t id) {
+        const auto hasId = [id](const HangingAncestor& met) { return met.object->GetId() == id; };
+        return id == object.GetId() || std::any_of(ancestors.begin(), ancestors.end(), hasId);
+    };
+    std::uint32_t id = HangingParentId(object);
+    while (id != 0 && !isMet(id))
+    {
+        GraphicObject* graphic = system.FindGraphic(id);
+        GameObjectPtr ancestor;
+        if (!graphic || !GAMEOBJECTMANAGER()->GetObject(id, ancestor) || !ancestor)
+        {
+            break;
+        }
+        ancestors.push_back({ancestor, graphic});
+        id = HangingParentId(*ancestor);
+    }
+    return ancestors;
+}
+
+// The named node in the scene the graphic has now; null without a scene or without the node.
+NiAVObject* FindNode(GraphicObject& graphic, const std::string& nodeName)
+{
+    if (!graphic.root)
+    {
+        return nullptr;
+    }
+    return graphic.root->FindObjectByName(nodeName.c_str());
+}
+} // namespace
 
 void GraphicSystemImpl::WaitForFrame() const
 {
@@ -39,13 +100,8 @@
 
 GraphicObject* GraphicSystemImpl::HangingParentGraphic(GameObject& object) const
 {
-    if (!object.HasString(PARENTNODENAME) || !object.HasULong(PARENTID))
-    {
-        return nullptr;
-    }
-    // A damaged save may name the object as its own parent: it would hang at its own node.
-    const std::uint32_t parentId = *object.ULongAt(PARENTID);
-    return parentId == 0 || parentId == object.GetId() ? nullptr : FindGraphic(parentId);
+    const std::uint32_t parentId = HangingParentId(object);
+    return parentId == 0 ? nullptr : FindGraphic(parentId);
 }
 
 bool GraphicSystemImpl::GetNodeWorldTransform(const GameObjectPtr& object, const std::string& nodeName, Transform& out,
@@ -62,11 +118,6 @@
     }
     WaitForFrame();
     if (!graphic->root)
-    {
-        return false;
-    }
-    NiAVObject* node = graphic->root->FindObjectByName(nodeName.c_str());
-    if (!node)
     {
         return false;
     }
@@ -76,14 +127,21 @@
         // object's variables put it. The frame still synchronises the graphics itself.
         const float now = GameTime();
         NiCamera* camera = CAMERASYSTEM()->GetMasterCamera();
-        GraphicObject* parentGraphic = HangingParentGraphic(*object);
-        GameObjectPtr parent;
-        if (parentGraphic && GAMEOBJECTMANAGER()->GetObject(*object->ULongAt(PARENTID), parent) && parent)
+        // The outermost first, so that each node something hangs at stands where this frame will
+        // draw it before the next graphic is placed on it.
+        const std::vector<HangingAncestor> ancestors = CollectHangingAncestors(*this, *object);
+        for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor)
         {
-            // The parent first, so that its node stands where this frame will draw it.
-            SyncGraphic(HangingParentGraphic(*parent), now, parentGraphic, parent.Get(), camera, true, true);
+            SyncGraphic(HangingParentGraphic(*ancestor->object), now, ancestor->graphic, ancestor->object.Get(), camera,
+                        true, true);
         }
-        SyncGraphic(parentGraphic, now, graphic, object.Get(), camera, true, true);
+        SyncGraphic(HangingParentGraphic(*object), now, graphic, object.Get(), camera, true, true);
+    }
+    // Looked up only now: the update may change the graphic's scene (limbs, a temporary copy).
+    NiAVObject* node = FindNode(*graphic, nodeName);
+    if (!node)
+    {
+        return false;
     }
     out = node->GetWorldTransform();
     return true;
